The leak tests say little about what an update writes to the database. The broken-wire cases finish with a check labelled "stored as judged", but it reads the handler's own values, and the per-model read cases never run an update. The full stored row is compared only for models 0 and 2, always with `Lmd` at 0, and of the history only a count is checked.

Please have these cases compare the current row and the history row with the expected readings, and cover several updates in succession. The host and its reports work from those rows.

The weakness is easiest to see at the end of the broken-wire loop. Its last expectation carries the message "stored as judged", yet it compares `c.values` with `r.Values()`, and `Values()` calls `DataVal` for fields 1 to 8. That is the handler's memory after the update. If the update wrote a wrong column into `tbLeak`, this line would still pass. The only database check in that loop is the summary text.

The per-model read loop has a similar gap one step earlier. It compares the requests, the values and the waits, and then the case is over. No update follows, so a reading that decodes correctly and is then stored wrongly goes unnoticed there.

The place that does compare a full row is the update test, through its local `row` lambda. It is used for a model 2 wire fault, for model 0 with water at 12.5 m, and for the cleared row after no answer. In all of these `Lmd` is 0, so a column list that wrote a constant 0 for that register would satisfy every one of them. Models 1 and 3 have no row comparison there at all.

The history is thinner still. The model 2 block counts the rows of SID 12 with `Status=1` and expects one. That proves a row exists with the right status, but says nothing about its State, wires, position or length. The update of a poll fills the history from the same columns as the current row, so the same text comparison should work for both databases.

Since four tests need it, the row text belongs on `LeakRig` and not in one test's lambda. I move the SQL expression to a constant, `kLeakRow`, and give the rig `Stored()` for the current row and `Logged()` for the history. `Brief()` goes beside them, because the summary query is otherwise spelled out at each use.

`Logged()` returns all history rows of the point in one text, ordered by `rowid` and joined with commas. I considered reading just the newest row and counting separately. One string is stricter and simpler: a missing row, a duplicate and a wrong order each change it, and a failure prints the whole history. `TestDb::Str` reads only the first column of the first row, so the joining has to happen in SQL with `group_concat`.

The broken-wire loop also builds the alarm bits that a host would pass: fields 2 to 4 are out of limits when they are not 0, and flag bit 0 is set with any of them. The read loop needs exactly the same, so I move that code unchanged into `UpdJudged()`. It still goes through `Upd`, which keeps passing the history database, and the tests that choose their own bits and flags go on calling `Upd` directly.

For the table-driven cases the expected row can be derived from the values they already list. `RowOf` writes State 1 when field 2, 3 or 4 is nonzero, otherwise 0, followed by fields 1 to 7. Field 8 stays out because it has no column: the handler's header says that only `DataVal(8)` reads it. Deriving the row avoids a second hand-typed list beside each `values` entry, which could drift from the first.

A derived expectation alone would be a little circular, since the same helper sets the format everywhere. So the update test keeps its literal rows, and the new history test uses literals too. There I pick model 1 with register value 9, so that `Lmd` is not 0 in any answered row.

Take a model 1 reply with state word 1, position 100, length 385 and register 9. The decoded values are 1, 1, 0, 0, 130, 9, 501 and 11, because both distances are scaled by 1.3 and rounded to tenths of a metre. With the present lines such a poll ends at the comparison with `DataVal`. With the new ones both databases must give 1|1|1|0|0|130|9|501, so an update that wrote 0 for `Lmd` would fail with a readable difference.

A second example is the position beyond the cable. The update test sets `m_v.locate` to 600 while the cable is 500, and today checks that `DataVal(5)` is 0 and that the summary has no position. I add that the current row becomes 0|1|1|0|0|0|0|500 and that the history holds the 125 row first and this one second. The new test also reaches this case from the wire: position 500 scales to 650 against a cable of 501, so 0 must be stored.

Several updates in a row are what separates the two tables. The current row is overwritten and the history grows, and a test with one update per rig cannot tell these apart. The new test runs five polls on one rig: dry, water, water with broken wires, water beyond the cable, and dry again. After each it compares the current row with that step and the history with all steps so far. The return to dry matters because a wire flag or position left over from an earlier step would show there.

After those steps I run one update without an answer. The current row must be 2|0|0|0|0|0|0|0, which the update test already establishes for model 0. For the history I require only that its text still begins with the five earlier rows. Whether the lost link adds a row of its own is a separate question that this test does not need to settle.

None of the existing expectations gets weaker. The comparison with `r.Values()` after the update stays, with a message that says what it really checks, and the `Status=1` count stays beside the full history row. The remaining risk is the SQL text itself: joining with `||` gives NULL when any column is NULL, and `group_concat` skips such a row. That works in the tests' favour, because a column left unwritten makes the row disappear from the text and the comparison fails.

@@ -16,11 +16,40 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new iotest::NoSleep);
 
+// A tbLeak row as one text: its State, then the columns of fields 1 to 7.
+const char* const kLeakRow =
+    "State||'|'||Kind||'|'||Status||'|'||LineRB||'|'||LineYG||'|'||"
+    "Locate||'|'||Lmd||'|'||Cable";
+
 struct LeakRig : iotest::Rig<CSMLeak> {
     explicit LeakRig(int variant = 0, int ext1 = 0, int ext2 = 0) : iotest::Rig<CSMLeak>(12, 0x601) {
         item.Variant(variant).Ext(ext1, ext2);
     }
     int Upd(int* bits, int flags = 0) { return h.DataUpd(flags, bits, nullptr, -1, &hist); }
+    // An update as the host asks for it: its flags of fields 2 to 4 (alarm kind 1, normal
+    // only at 0), and flag bit 0 with any of them.
+    int UpdJudged() {
+        int bits[1] = {0};
+        for (int f = 2; f <= 4; f++)
+            if (h.DataVal(f)) bits[0] |= 1 << (f - 1);
+        return Upd(bits, bits[0] ? 1 : 0);
+    }
+    // The row UpdJudged stores for these values of fields 1 to 8; field 8 has no column.
+    static std::string RowOf(const std::vector<int>& v) {
+        std::string s = (v[1] || v[2] || v[3]) ? "1" : "0";
+        for (int f = 1; f <= 7; f++) s += "|" + std::to_string(v[f - 1]);
+        return s;
+    }
+    // The point's current row.
+    std::string Stored() {
+        return db.Str(std::string("select ") + kLeakRow + " from tbLeak where SID=12");
+    }
+    // The point's history rows, oldest first, with a comma between them.
+    std::string Logged() {
+        return hist.Str(std::string("select group_concat(r) from (select ") + kLeakRow +
+                        " as r from tbLeak where SID=12 order by rowid)");
+    }
+    std::string Brief() { return db.Str("select Brief from tbSMBrief where SID=12"); }
     std::vector<int> Values() {
         std::vector<int> v;
         for (int f = 1; f <= 8; f++) v.push_back(h.DataVal(f));
@@ -77,6 +106,10 @@
         EXPECT_EQ(want, r.Requests()) << c.what;
         EXPECT_EQ(c.values, r.Values()) << c.what;
         EXPECT_TRUE(Sleeps().empty() || c.variant == 2) << c.what;
+        // The update stores fields 1 to 7 as read, in the current row and in the history.
+        ASSERT_EQ(1, r.UpdJudged()) << c.what;
+        EXPECT_EQ(LeakRig::RowOf(c.values), r.Stored()) << c.what;
+        EXPECT_EQ(LeakRig::RowOf(c.values), r.Logged()) << c.what;
     }
 }
 
@@ -110,13 +143,11 @@
         for (const char* reply : c.replies) r.ch.Reply(Rtu(reply));
         ASSERT_EQ(1, r.Poll()) << c.what;
         EXPECT_EQ(c.values, r.Values()) << c.what;
-        // The host's flags of fields 2 to 4 (alarm kind 1, normal only at 0).
-        int bits[1] = {0};
-        for (int f = 2; f <= 4; f++)
-            if (r.h.DataVal(f)) bits[0] |= 1 << (f - 1);
-        ASSERT_EQ(1, r.Upd(bits, bits[0] ? 1 : 0)) << c.what;
-        EXPECT_EQ(std::string(c.brief), r.db.Str("select Brief from tbSMBrief where SID=12")) << c.what;
-        EXPECT_EQ(c.values, r.Values()) << c.what << ": stored as judged";
+        ASSERT_EQ(1, r.UpdJudged()) << c.what;
+        EXPECT_EQ(std::string(c.brief), r.Brief()) << c.what;
+        EXPECT_EQ(c.values, r.Values()) << c.what << ": kept as judged";
+        EXPECT_EQ(LeakRig::RowOf(c.values), r.Stored()) << c.what << ": stored as judged";
+        EXPECT_EQ(LeakRig::RowOf(c.values), r.Logged()) << c.what << ": logged as judged";
     }
 }
 
@@ -209,10 +240,6 @@
 }
 
 TEST(Leak, UpdateCorrectsStoresAndSummarises) {
-    auto row = [](LeakRig& r) {
-        return r.db.Str("select State||'|'||Kind||'|'||Status||'|'||LineRB||'|'||LineYG||'|'||"
-                        "Locate||'|'||Lmd||'|'||Cable from tbLeak where SID=12");
-    };
     int bits[1] = {0};
     {
         // A plain detector's state 2: a wire fault without position, length or register.
@@ -220,11 +247,11 @@
         r.ch.Reply(Rtu("01 04 02 00 02")).Reply(Rtu("01 03 02 00 2C"));
         ASSERT_EQ(1, r.Poll());
         ASSERT_EQ(1, r.Upd(bits));
-        EXPECT_EQ("0|0|1|1|1|0|0|0", row(r));
+        EXPECT_EQ("0|0|1|1|1|0|0|0", r.Stored());
+        EXPECT_EQ("0|0|1|1|1|0|0|0", r.Logged());
         EXPECT_EQ(1, r.hist.Int("select count(*) from tbLeak where SID=12 and Status=1"));
         EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0}), r.Values());
-        EXPECT_EQ(std::string("漏水状态:1 红黑线断 黄绿线断 (报警)"),
-                  r.db.Str("select Brief from tbSMBrief where SID=12"));
+        EXPECT_EQ(std::string("漏水状态:1 红黑线断 黄绿线断 (报警)"), r.Brief());
     }
     {
         LeakRig r(0);
@@ -232,9 +259,9 @@
             .Reply(Rtu("01 04 04 00 10 00 10"));
         ASSERT_EQ(1, r.Poll());
         ASSERT_EQ(1, r.Upd(bits));
-        EXPECT_EQ("0|1|1|0|0|125|0|500", row(r));
-        EXPECT_EQ(std::string("漏水状态:1 泄漏位置:12.5米 (报警)"),
-                  r.db.Str("select Brief from tbSMBrief where SID=12"));
+        EXPECT_EQ("0|1|1|0|0|125|0|500", r.Stored());
+        EXPECT_EQ("0|1|1|0|0|125|0|500", r.Logged());
+        EXPECT_EQ(std::string("漏水状态:1 泄漏位置:12.5米 (报警)"), r.Brief());
         char text[32] = ".Locate";
         EXPECT_EQ(4, r.h.VarEval(text));
         EXPECT_STREQ("12.5", text);
@@ -247,13 +274,15 @@
         r.h.m_v.locate = 600;
         ASSERT_EQ(1, r.Upd(bits));
         EXPECT_EQ(0, r.h.DataVal(5));
-        EXPECT_EQ(std::string("漏水状态:1 (报警)"), r.db.Str("select Brief from tbSMBrief where SID=12"));
+        EXPECT_EQ("0|1|1|0|0|0|0|500", r.Stored());
+        EXPECT_EQ("0|1|1|0|0|125|0|500,0|1|1|0|0|0|0|500", r.Logged());
+        EXPECT_EQ(std::string("漏水状态:1 (报警)"), r.Brief());
 
         // No answer: the row cleared, State 2 (1 with the host's flag), the fault named.
         for (int flags : {0, 1}) {
             ASSERT_EQ(1, r.Upd(nullptr, flags));
-            EXPECT_EQ(std::to_string(flags ? 1 : 2) + "|0|0|0|0|0|0|0", row(r)) << flags;
-            std::string brief = r.db.Str("select Brief from tbSMBrief where SID=12");
+            EXPECT_EQ(std::to_string(flags ? 1 : 2) + "|0|0|0|0|0|0|0", r.Stored()) << flags;
+            std::string brief = r.Brief();
             EXPECT_EQ(qx::sql::NoAnswerBrief("漏水状态(故障)"), brief) << flags;
             EXPECT_EQ(std::string::npos, brief.find(std::string("正常"))) << flags;
         }
@@ -263,12 +292,50 @@
         r.ch.Reply(Rtu("01 04 02 00 00")).Reply(Rtu("01 04 02 00 00")).Reply(Rtu("01 04 02 01 81"));
         ASSERT_EQ(1, r.Poll());
         ASSERT_EQ(1, r.Upd(bits));
-        EXPECT_EQ(std::string("漏水状态:0 (正常)"), r.db.Str("select Brief from tbSMBrief where SID=12"));
+        EXPECT_EQ("0|1|0|0|0|0|0|501", r.Stored());
+        EXPECT_EQ("0|1|0|0|0|0|0|501", r.Logged());
+        EXPECT_EQ(std::string("漏水状态:0 (正常)"), r.Brief());
         // A dry cable has no position to show, as its summary has none.
         char text[32] = ".Locate";
         EXPECT_EQ(-1, r.h.VarEval(text));
         EXPECT_STREQ(".Locate", text);
     }
+}
+
+// The current row is the last update's; the history keeps a row of each, oldest first.
+TEST(Leak, HistoryKeepsEachUpdateInOrder) {
+    struct Step {
+        const char* what;
+        const char *state, *cable;  // the replies of model 1, without CRC
+        const char* row;            // State, then fields 1 to 7
+    } steps[] = {
+        {"dry", "01 03 04 00 00 00 00", "01 03 08 01 81 00 00 00 09 00 0B",
+         "0|1|0|0|0|0|9|501"},
+        {"water at 13.0 m", "01 03 04 00 01 00 64", "01 03 08 01 81 00 00 00 09 00 0B",
+         "1|1|1|0|0|130|9|501"},
+        {"water and wires", "01 03 04 00 03 00 60", "01 03 08 01 82 00 00 00 09 00 0B",
+         "1|1|1|1|1|125|9|502"},
+        // 500 is 65.0 m, beyond the cable's 50.1 m: water without a position.
+        {"water beyond the cable", "01 03 04 00 01 01 F4", "01 03 08 01 81 00 00 00 09 00 0B",
+         "1|1|1|0|0|0|9|501"},
+        {"dry again", "01 03 04 00 00 00 00", "01 03 08 01 81 00 00 00 09 00 0B",
+         "0|1|0|0|0|0|9|501"},
+    };
+    LeakRig r(1);
+    std::string logged;
+    for (const Step& s : steps) {
+        r.ch.Reply(Rtu(s.state)).Reply(Rtu(s.cable));
+        ASSERT_EQ(1, r.Poll()) << s.what;
+        ASSERT_EQ(1, r.UpdJudged()) << s.what;
+        if (!logged.empty()) logged += ",";
+        logged += s.row;
+        EXPECT_EQ(s.row, r.Stored()) << s.what;
+        EXPECT_EQ(logged, r.Logged()) << s.what;
+    }
+    // No answer clears the current row; the rows already in the history stay.
+    ASSERT_EQ(1, r.Upd(nullptr));
+    EXPECT_EQ("2|0|0|0|0|0|0|0", r.Stored());
+    EXPECT_EQ(0u, r.Logged().find(logged)) << r.Logged();
 }
 
 TEST(Leak, RegisterWriteByModel) {
